PaintText treats its text as one run, so a caption or title containing a line break comes out as a single row with the break character in the middle of it. Text with line breaks should be drawn as several rows, one below the other from the same left edge. Both "\n" and "\r\n" count as a break, and a break at the very end adds no extra row. With an opaque style, the background should fill one rectangle behind all the rows, not a ragged edge. Text without a line feed must look exactly as it does now.

PaintText widens the whole string, measures it with one GetTextExtentPoint32W call and draws it with one TextOutW call. Neither GDI function breaks lines. A "\n" inside the text is just another character in the run, so it is measured and drawn in place, probably as a box or a blank depending on the font. A caller who wants two rows has to split the text and guess the row height, although the measured height is known only inside this function.

The need can be met without touching TTextStyle or the signature. A line feed has no useful meaning in a single-row drawing, so giving it its usual meaning takes away nothing that a caller would want. Callers pass captions, album titles and grid texts. If one of those strings contains a line feed, its picture changes, and that is the requested effect. A text without one must keep its present result.

DrawTextW is the obvious alternative, because it breaks lines by itself. I prefer to stay with TextOutW. DrawTextW interprets ampersands as prefixes unless told otherwise, has its own clipping and line-spacing rules, and would put the single-row result at risk. Calling TextOutW once per row keeps the call that runs today, with the same arguments when there is only one row.

The splitting goes into SplitLines, which returns std::wstring_view pieces of the widened text. The string wide lives until PaintText returns, so the views stay valid through measuring and drawing, and no row is copied. A "\r" directly before the "\n" is dropped as part of the break. A lone "\r" is left in its row and is handed to GDI as it is today, since treating it as a break would also change texts that have no line feed.

The end of the text needs a decision. Titles read from files may end in a line feed, and an extra blank row would only enlarge the opaque background. The loop therefore stops once start reaches the end of the text: "Title\n" gives the one row "Title", while "A\n\nB" gives three rows with an empty one in the middle. A text that is only "\n" gives one empty row, for which TextOutW has no characters to draw.

Measuring needs two numbers: the widest row and the row height. MeasureText takes the maximum of cx and of cy over the rows. Using the maximum for the height matters for blank rows, because I do not want to depend on what GDI reports for a string of length zero. A blank row between two others then takes their height either way. With a single row, both maxima are simply that row's extent, so the cell is the same as now.

Suppose the text "One\nThree" is painted at (10, 20), and suppose the font measures the rows as 18 x 13 and 30 x 13. Today the nine characters form one run; if that run measures 50 x 13, the cell reaches from 6, 16 to 64, 37 and everything lands on one row. With the rows measured apart, Width is 30, LineHeight is 13 and Height() is 26, so the cell reaches from 6, 16 to 44, 50. The second row is drawn 13 pixels below the first. For a plain text measuring 30 x 13 at the same point, both versions give 6, 16 to 44, 37.

The opaque style needs more than the loop. In OPAQUE mode TextOutW fills only the box behind its own characters, so a short row above a long one would leave a ragged background. TTextStyle promises that Opaque fills the text's cell with Background, and for several rows that cell is the whole block. I fill it first through ExtTextOutW with ETO_OPAQUE and no characters, which uses the colour already set by SetBkColor and needs no brush to create or delete. In the example the fill is 30 x 26 pixels, without the margin. I do this only when there is more than one row, so a single row depends on exactly the fill it has now.

Clipping keeps working because the cell is built from the block's full height before it is intersected with the bitmap. That matters when the first row lies above the top edge. At y = -20 with a row height of 13, a single row gives a cell bottom of -3 and the function returns early. Two rows give a bottom of 10, so the area is not empty and the part of the second row inside the bitmap is drawn. Rows that fall outside the DIB section are cut off by GDI, as overhanging glyphs already are.

The alpha handling needs no change. The fill and all the TextOutW calls happen before the second GdiFlush, and the copy back still takes only the colour bytes from the drawn pixels. One detail concerns std::max: SIZE holds LONG values while the block holds int32_t, so I name the template argument. This also keeps the call clear of the max macro that windows.h may define.

A test has to run where GDI draws, since native builds draw nothing. It should paint an opaque two-row text with a short first row and check that the background reaches the same right edge beside both rows, and that the alpha bytes are unchanged. It should also check that "A\r\nB" and "A\nB" give equal pixels, that "Title\n" equals "Title", and that a transparent two-row text leaves the background beside the short row alone. Exact row positions depend on the installed font, so the test should compare pictures with each other and not with fixed coordinates.

@@ -3,12 +3,18 @@
  * letting GDI draw onto that copy, then copying the colour bytes back while each pixel keeps its
  * own alpha. TTextDc owns the memory DC and the font. Its destructor puts the old font back before
  * it deletes the font and the DC.
+ *
+ * Line breaks split the text into rows, which are drawn one below the other from the same left
+ * edge. TTextBlock holds the rows and the size they take together.
  */
 #include "raster/text_painter.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "raster/bitmap32.h"
 #include "text/wide_text_win32.h"
@@ -18,6 +24,24 @@
 namespace {
 
 COLORREF ToColorRef(TColor32 c) { return RGB(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The rows of text, as views into it. A row ends at "\n" or "\r\n"; a break at the very end opens
+// no further row, and a lone "\r" stays part of its row.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t found = text.find(L'\n', start);
+    if (found == std::wstring_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    const bool hasReturn = found > start && text[found - 1] == L'\r';
+    lines.push_back(text.substr(start, found - start - (hasReturn ? 1 : 0)));
+    start = found + 1;
+  }
+  return lines;
+}
 
 HFONT CreateFontFor(HDC dc, const TFontSpec& font) {
   LOGFONTW lf{};
@@ -32,6 +56,28 @@
   lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
   lstrcpynW(lf.lfFaceName, Widen(font.Name).c_str(), LF_FACESIZE);
   return CreateFontIndirectW(&lf);
+}
+
+// The rows of a text and their common measures: the widest row and the tallest.
+struct TTextBlock {
+  std::vector<std::wstring_view> Lines;
+  int32_t Width = 0;
+  int32_t LineHeight = 0;
+  int32_t Height() const { return LineHeight * static_cast<int32_t>(Lines.size()); }
+};
+
+// Measures text in the font selected into dc. The block's rows point into text.
+TTextBlock MeasureText(HDC dc, std::wstring_view text) {
+  TTextBlock block;
+  block.Lines = SplitLines(text);
+  for (const std::wstring_view line : block.Lines) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+    block.Width = std::max<int32_t>(block.Width, extent.cx);
+    // The maximum gives a blank row the height of the others.
+    block.LineHeight = std::max<int32_t>(block.LineHeight, extent.cy);
+  }
+  return block;
 }
 
 // A memory DC with the font selected; the DIB section for the text's cell is
@@ -58,14 +104,13 @@
   if (text.empty() || bitmap.Empty()) return;
   TTextDc t(style.Font);
   const std::wstring wide = Widen(text);
-  SIZE extent{};
-  GetTextExtentPoint32W(t.Dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  const TTextBlock block = MeasureText(t.Dc, wide);
   // Italic overhangs and the like may reach past the measured cell; a few
   // pixels of margin keep them.
   const int32_t margin = 4;
   // With margin 4, text at (10, 20) measuring 30 x 13 gives the cell 6, 16 to 44, 37 before
-  // clipping.
-  const TRect cell{x - margin, y - margin, x + extent.cx + margin, y + extent.cy + margin};
+  // clipping; two such rows give 6, 16 to 44, 50.
+  const TRect cell{x - margin, y - margin, x + block.Width + margin, y + block.Height() + margin};
   const TRect area = IntersectRect(cell, bitmap.BoundsRect());
   if (area.IsEmpty()) return;
 
@@ -94,7 +139,17 @@
   SetBkColor(t.Dc, ToColorRef(style.Background));
   SetBkMode(t.Dc, style.Opaque ? OPAQUE : TRANSPARENT);
   // The text position is given relative to the clipped area, which is the DIB's origin.
-  TextOutW(t.Dc, x - area.Left, y - area.Top, wide.c_str(), static_cast<int>(wide.size()));
+  const int32_t left = x - area.Left;
+  int32_t top = y - area.Top;
+  if (style.Opaque && block.Lines.size() > 1) {
+    // TextOutW fills only behind its own row; this fills the whole block, beside short rows too.
+    const RECT fill{left, top, left + block.Width, top + block.Height()};
+    ExtTextOutW(t.Dc, left, top, ETO_OPAQUE, &fill, nullptr, 0, nullptr);
+  }
+  for (const std::wstring_view line : block.Lines) {
+    TextOutW(t.Dc, left, top, line.data(), static_cast<int>(line.size()));
+    top += block.LineHeight;
+  }
   GdiFlush();
   // GDI clears the alpha byte of what it touches; our pixels keep theirs.
   for (int32_t r = 0; r < area.Height(); ++r) {
